The enumeration comparison in BindingTrigger looks up the value's and the constant's member positions in one interleaved loop, then orders them with a nested conditional. This makes its matching rules hard to read. Make the lookup and ordering plain, with every comparison result unchanged.

CompareEnum needs two positions in the member table: that of the constant, and that of the value's own name. At present one index loop finds both. Each if statement combines a name match with a "still negative" test, so that the first match wins, and the second one also carries the own.empty() test. The rule is the same for both names, but a reader has to extract it twice. The nested conditional then reduces the two positions to -1, 0 or 1 for StatusOf.

I put the rule in a local lambda, positionOf, which uses std::find_if and returns the index of the first match or -1. It stays local because it only needs members. EnumInfo::TryParse looks like an alternative, but it yields a member's value, whereas this comparison works on positions, and the two can differ when members are declared with explicit values. The ordering becomes position minus target. Both operands are at least -1 and bounded by the table size, so the subtraction cannot realistically overflow. StatusOf now receives differences other than -1, 0 and 1, which is safe as long as it tests only the sign of order; it probably does, but I have to check that.

Take members Offline, Connecting and Connected in that order, a value of Connected and the constant "Offline". The positions are 2 and 0. The present lines pass 1 to StatusOf and the new lines pass 2, so the sign is the same. With the misspelt constant "Conected" and the value Offline, the positions are 0 and -1, and both forms pass 1.

The own.empty() test has to stay outside the lambda. An unnamed value must sit at -1 even if some member has an empty name, while an empty constant may still match such a member, as it does today. Tests should pin down a value two positions away from the constant, an unknown constant, and an unnamed value against an unknown constant, where both sit at -1 and compare as equal. The only other need is the <algorithm> header.

@@ -1,5 +1,6 @@
 #include "app/foundation/binding/BindingTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -37,13 +38,16 @@
     return false;
   }
   const auto& members = info->Members();
-  int target = -1, position = -1;
-  std::string_view own = info->NameOf(value.EnumInteger());
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (target < 0 && members[i].name == constant) target = static_cast<int>(i);
-    if (position < 0 && !own.empty() && members[i].name == own) position = static_cast<int>(i);
-  }
-  return StatusOf(position < target ? -1 : position > target ? 1 : 0, type);
+  // The position of the first member called `name`, or -1 when none is.
+  const auto positionOf = [&members](std::string_view name) {
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [name](const engine::EnumInfo::Member& m) { return m.name == name; });
+    return member == members.end() ? -1 : static_cast<int>(member - members.begin());
+  };
+  const std::string_view own = info->NameOf(value.EnumInteger());
+  // A value without a name sits at -1, even if some member is declared with an empty name.
+  const int position = own.empty() ? -1 : positionOf(own);
+  return StatusOf(position - positionOf(constant), type);
 }
 
 }  // namespace
